The tests for UsageConnection arrange failed settings writes only while connecting. A failed disconnect is not covered, although that is when the user's own status-line command exists only inside our chained command. The header comment also says each failure leaves the state at replaced, yet two failure tests do not check the state. I want write failures covered in both directions, with the files, state and command unchanged and the same call succeeding once the cause is gone. Asking for what already holds must still report None when the settings folder is read-only.

The failure tests for UsageConnection look in one direction. The table-driven test arranges a fault, calls sync(true, kTool), and expects a Change::Failed, a state of replaced and unchanged entries. It makes no corresponding call to sync(false, kTool). The header comment of the test states the same assumption in words: after a failure the state is replaced. That is right for a failed connect and wrong for a failed disconnect, which should leave the connection connected.

The missing direction is the more delicate one. While the connection is active, the settings hold one status-line command, and the user's own command survives only as the Base64 word after --chain-b64. If a disconnect fails halfway and damages that text, the user loses a command that connecting promised to keep. A failed connect at least starts from a file in which the user's command is still written plainly.

There is a second gap in the in-memory setup. ConnectionInMemory only installs the hooks, so its settings hold no status line of the user's. The in-memory failures therefore cannot show that a user's command is kept, because there is none to lose. I want the struct to start with the user's settings and then install the hooks. The starting state is still replaced, because UsageConnection gives that state both to a missing status line and to someone else's.

The header comment also promises more than the disk tests check. The test without a hook path compares the file's stamp, and the test with a path that is not UTF-8 compares the file's contents, but neither asks for the state afterwards. Both run with the hooks installed and the settings unchanged, so replaced is the only answer that fits. One expectation in each makes the promise true. I leave their arrangement alone, so they still exercise a failure with no status line present.

For the two directions I consider a second table test beside the first. It would repeat the fault list and most of the body, and the two lists could drift apart. A nested loop over true and false avoids that, but it pushes the whole body one level deeper and mixes the setup of both directions. A helper, expectFailureThenSuccess, taking the direction, the arrange function and the reason is easier to read. The table keeps its shape, and its loop makes two calls per fault.

The helper builds its own ConnectionInMemory, so no fault or leftover entry passes from one direction to the next. For a disconnect it first connects with no fault arranged, and it asserts that this gives Connected. That has to be an assertion and not an expectation: if the setup fails, everything after it would be about the wrong state. Only then does it arrange the fault and take the snapshot of entries().

Take the full disk as an example, where writes inside the folder stop with ENOSPC after 9 bytes. Under the present lines this runs only for sync(true, kTool), and the test ends after seeing replaced and equal entries. Under the new lines it also runs for sync(false, kTool) from connected. The expected message ends with ": No space left on device", the state stays connected, and the command is still the quoted tool path followed by --statusline --chain-b64 and the encoded user command.

Equal entries already imply an equal command, because an entry includes its bytes. I still check the command separately. The comparison of the whole map says that something changed, whereas the command check says whether the user's status line is what suffered. It also guards the setup: if ConnectionInMemory stopped placing the user's command in the settings, the map comparison would still succeed and the command check would not.

I also want each failure to be temporary. After the failed call the helper calls clearFailures() and repeats the same sync. Connecting must then give Connected with the chained command, and disconnecting must give Disconnected with "~/.claude/statusline.sh" back exactly. This follows from the earlier checks, since the files and the state are those of a connection that never failed. It would catch a failure remembered in the object, which a snapshot of the files cannot show.

The message check stays a suffix check for the same reason as before: the part in front names an operation and a path that differ between the faults. I add the read-only folder to the table, so that this fault is tried on a disconnect too, with "Permission denied" as its reason. The separate read-only test remains as it is. For the disconnect I rely only on the suffix, because the wording before it comes from the writer, which is probably shared by both directions but is not this test's concern.

A read-only folder also raises the opposite question: whether sync reports a failure when it has nothing to write. None is the documented answer when nothing needs writing, and the state of the folder should not matter then. A new test asks for a disconnect from replaced with the folder read-only, then connects normally, makes the folder read-only again and asks to connect. Both requests should give None, and the second should leave the state connected and the entries equal.

The expected command text is now needed in several places, so I move it into chainingCommand(), along with the comment that explains its quoting and Base64. The round-trip test on disk compares against the same string as before, so its check is neither weaker nor different. In the same way userSettings() holds the JSON with the user's status line, and the fixture and ConnectionInMemory both use it. The two setups then cannot disagree about what the user had.

The settings path is needed twice inside ConnectionInMemory, once to add the file and once to parse it back, so it becomes a constant of that struct. Its statusLine() reads from entries(), which shows what is stored and is not affected by any arranged fault. Adding the file in the constructor body, after usage is constructed, should be safe, because the connection reads its settings when asked. The disk tests already depend on this when they install hooks through an existing object.

No production code has to change, and I expect none of the new checks to ask for new behaviour. The failed calls rest on the contract that sync never throws and that Failed carries the reason, and the retries rest on the ordinary round trip. What I still have to check by running the tests is that the in-memory files carry a full connect and disconnect, since so far they only carry the hook installation and failed connects. The header comment needs its last sentence corrected, so that it names replaced for a failed connect and connected for a failed disconnect.

@@ -4,7 +4,9 @@
  * out settings in a TemporaryHome or a MemoryFileInterface, installs hooks through usage.hooks,
  * then calls sync(connect, toolPath) and reads state(). sync reports None when nothing needs
  * writing, Connected or Disconnected after a write, and Failed with a message when it cannot
- * write. Each failure is checked to leave the files as they were and the state at replaced.
+ * write. Each failure is checked to leave the files and the state as they were: replaced when
+ * connecting fails, connected when disconnecting does. The write failures arranged in memory for
+ * both directions are also lifted again, after which the same call must succeed.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +37,24 @@
 // unchanged.
 const std::string kUserCommand = "~/.claude/statusline.sh";
 
+// Settings that hold only the user's own status line.
+std::string userSettings() {
+    return json({{"statusLine", {{"type", "command"}, {"command", kUserCommand}}}}).dump();
+}
+
+// The command of a connected status line: the tool path in single quotes, the flags, then the
+// user's command in Base64. Base64 holds no spaces or quotes, so the user's command stays one word.
+std::string chainingCommand() {
+    return std::string("'") + kTool + "' --statusline --chain-b64 " + Base64::encode(kUserCommand);
+}
+
 class UsageConnectionTest : public ::testing::Test {
 protected:
     // A fresh UsageConnection on each call, so every state() or sync() made through it reads the
     // settings file again instead of reusing an earlier object's view.
     UsageConnection connection() const { return UsageConnection(std::nullopt, home.environment); }
     void userStatusLine() {
-        home.folder.write(".claude/settings.json",
-                          json({{"statusLine", {{"type", "command"}, {"command", kUserCommand}}}}).dump());
+        home.folder.write(".claude/settings.json", userSettings());
     }
     // Parses the settings file on disk, so assertions see what sync actually wrote.
     json statusLine() const { return Json::parse(home.folder.read(home.settingsPath()))["statusLine"]; }
@@ -72,10 +84,7 @@
 
     EXPECT_EQ(usage.sync(true, kTool), Change{Change::Connected{}});
     EXPECT_EQ(usage.state(), State::connected);
-    // The command is the tool path in single quotes, the flags, then the user's command in Base64.
-    // Base64 holds no spaces or quotes, so the user's command stays one word.
-    EXPECT_EQ(statusLine()["command"],
-              std::string("'") + kTool + "' --statusline --chain-b64 " + Base64::encode(kUserCommand));
+    EXPECT_EQ(statusLine()["command"], chainingCommand());
     // Connecting when already connected writes nothing.
     EXPECT_EQ(usage.sync(true, kTool), Change{Change::None{}});
 
@@ -94,6 +103,7 @@
     // With no tool path, sync fails with this message before touching the file.
     EXPECT_EQ(usage.sync(true, std::nullopt), Change{Change::Failed{"Corvane can't find its hook binary."}});
     EXPECT_EQ(stampOf(home.settingsPath()), before);
+    EXPECT_EQ(usage.state(), State::replaced);
 }
 
 // Settings that do not parse count as having no hooks, and their text is left byte for byte.
@@ -116,12 +126,22 @@
               Change{Change::Failed{"the hook tool's path is not UTF-8 text, so it cannot be written to " +
                                     home.settingsPath()}});
     EXPECT_EQ(home.folder.read(home.settingsPath()), before);
-}
-
-// A connection whose settings live in memory, with the hooks installed and the status line not yet.
+    EXPECT_EQ(usage.state(), State::replaced);
+}
+
+// A connection whose settings live in memory, with the hooks installed and the status line still
+// the user's own.
 struct ConnectionInMemory {
-    // Hooks are installed first, so each test starts from replaced.
-    ConnectionInMemory() { usage.hooks.install(kTool); }
+    static constexpr const char* kSettings = "/home/ada/.claude/settings.json";
+
+    // The user's status line is there before the hooks, so each test starts from replaced with a
+    // command that could be lost.
+    ConnectionInMemory() {
+        files.addFile(kSettings, userSettings());
+        usage.hooks.install(kTool);
+    }
+
+    json statusLine() const { return Json::parse(files.entries().at(kSettings).data)["statusLine"]; }
 
     // environment and files are declared before usage because usage is built from them, and
     // members are initialized in declaration order.
@@ -129,6 +149,36 @@
     MemoryFileInterface files;
     UsageConnection usage{std::nullopt, environment, files};
 };
+
+// Arranges a failing write, then connects from replaced or disconnects from connected. The call
+// must fail for `reason` and change nothing, and must succeed once the failure is lifted.
+void expectFailureThenSuccess(bool connecting, void (*arrange)(MemoryFileInterface&), const std::string& reason) {
+    SCOPED_TRACE(connecting ? "connecting" : "disconnecting");
+    ConnectionInMemory memory;
+    if (!connecting) {
+        ASSERT_EQ(memory.usage.sync(true, kTool), Change{Change::Connected{}});
+    }
+    arrange(memory.files);
+    const auto before = memory.files.entries();
+
+    const Change change = memory.usage.sync(connecting, kTool);
+
+    const auto* failed = std::get_if<Change::Failed>(&change.value);
+    ASSERT_NE(failed, nullptr);
+    // Only the ": reason" suffix is checked, because the part before it names an operation and
+    // path that differ between the failures.
+    EXPECT_TRUE(failed->message.ends_with(": " + reason)) << failed->message;
+    EXPECT_EQ(memory.usage.state(), connecting ? State::replaced : State::connected);
+    EXPECT_EQ(memory.files.entries(), before);
+    // Implied by the equal entries, but this says whether the user's command is what suffered.
+    EXPECT_EQ(memory.statusLine()["command"], connecting ? kUserCommand : chainingCommand());
+
+    memory.files.clearFailures();
+    const Change expected = connecting ? Change{Change::Connected{}} : Change{Change::Disconnected{}};
+    EXPECT_EQ(memory.usage.sync(connecting, kTool), expected);
+    EXPECT_EQ(memory.usage.state(), connecting ? State::connected : State::replaced);
+    EXPECT_EQ(memory.statusLine()["command"], connecting ? chainingCommand() : kUserCommand);
+}
 
 TEST_F(UsageConnectionTest, AReadOnlySettingsFolderIsReportedAsAFailure) {
     ConnectionInMemory memory;
@@ -148,6 +198,24 @@
     EXPECT_EQ(memory.files.entries(), before);
 }
 
+// A read-only folder stops writes only: asking for what already holds needs none, so it is no
+// failure in either direction.
+TEST_F(UsageConnectionTest, AReadOnlySettingsFolderIsNoFailureWhenNothingNeedsWriting) {
+    ConnectionInMemory memory;
+    memory.files.makeReadOnly("/home/ada/.claude", EACCES);
+    EXPECT_EQ(memory.usage.sync(false, kTool), Change{Change::None{}});
+    EXPECT_EQ(memory.usage.state(), State::replaced);
+
+    memory.files.clearFailures();
+    ASSERT_EQ(memory.usage.sync(true, kTool), Change{Change::Connected{}});
+    memory.files.makeReadOnly("/home/ada/.claude", EACCES);
+    const auto before = memory.files.entries();
+
+    EXPECT_EQ(memory.usage.sync(true, kTool), Change{Change::None{}});
+    EXPECT_EQ(memory.usage.state(), State::connected);
+    EXPECT_EQ(memory.files.entries(), before);
+}
+
 TEST_F(UsageConnectionTest, ASettingsFileThatCannotBeRewrittenIsReportedAndKept) {
     struct Case {
         const char* name;
@@ -155,6 +223,8 @@
         std::string reason;
     };
     const Case cases[] = {
+        {"a read-only folder", [](MemoryFileInterface& f) { f.makeReadOnly("/home/ada/.claude", EACCES); },
+         "Permission denied"},
         {"a full disk", [](MemoryFileInterface& f) { f.cutWritesShortInside("/home/ada/.claude", 9, ENOSPC); },
          "No space left on device"},
         {"a failed swap",
@@ -167,19 +237,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ConnectionInMemory memory;
-        c.arrange(memory.files);
-        const auto before = memory.files.entries();
-
-        const Change change = memory.usage.sync(true, kTool);
-
-        ASSERT_TRUE(std::holds_alternative<Change::Failed>(change.value));
-        // Only the ": reason" suffix is checked, because the part before it names an operation and
-        // path that differ between the cases.
-        EXPECT_TRUE(std::get<Change::Failed>(change.value).message.ends_with(": " + c.reason))
-            << std::get<Change::Failed>(change.value).message;
-        EXPECT_EQ(memory.usage.state(), State::replaced);
-        EXPECT_EQ(memory.files.entries(), before);
+        expectFailureThenSuccess(true, c.arrange, c.reason);
+        expectFailureThenSuccess(false, c.arrange, c.reason);
     }
 }
 
